The "Verify Game Files" cases that need no download sit in one long test, so a failed fatal check on intact files hides the missing-file and Cancel cases. The Cancel case also runs with the audio file still deleted by the case before it. Make intact files, a missing file that may not be fetched, and Cancel separate tests, each starting from its own complete set of files. Also confirm that a user can recover: after the missing file is put back, and after a cancelled check, the next verification must report all three files intact. Keep every present check.

The last test in this file covers three outcomes in sequence. It verifies intact files, then deletes `gloom.ogg` with `use_torrent` disabled and verifies again, and finally cancels a third verification while `gloom.m2v` is hashed. All three share one loader, one `seen` vector and one local lambda called `verify`. Each stage therefore starts from whatever the stage before it leaves behind.

This has two costs. The first is that `ASSERT_EQ(1u, seen.size())` ends the whole test. If the intact case shows no box, the missing-file and Cancel cases never run, and one defect is all the report can say. The test name lists the three outcomes together, so it does not tell which of them broke either.

The second cost is the state that is carried over. `gloom.ogg` is removed for the second stage, and nothing writes it back before the third. The Cancel stage therefore checks a disc that is already incomplete, although its comment speaks only of the video's record. That is a less clean situation than a user who cancels a check of a healthy game, which is the case worth pinning down.

There is also a gap in what the test asks. Both unhappy outcomes are checked only up to the box they show and the state directly after it. Nobody asks whether the command still works afterwards. A user who restores a file by hand, or who cancels and changes their mind, chooses the same menu item again and expects an ordinary answer.

I want three tests, each with its own loader and its own files from `local_files_control`. The Cancel test compares the record of `gloom.m2v` before and after, so that record must exist first. The missing-file test also needs records, because it checks that the one for `gloom.ogg` goes away. Both therefore begin with a successful verification, which is what the first stage gives them by accident today.

That makes the intact check a shared step, used by all three tests and twice in two of them. I put it in a small fixture, `AutodownloadVerify`, derived from `Autodownload`, as `verify_finds_all_intact`. It expects one box with the caption "Game Files Intact", the text "All 3 game files are intact." and the information icon, and then `STATUS_READY` for the three files. These are the expectations of the present first stage, moved without loosening any. A lambda per test would repeat them, and a free function would not do, because `frame()` is a protected member of the fixture.

Choosing the menu item becomes `choose_verify` in the same fixture. The repairing test builds the same `wxCommandEvent` inline inside its `wxTEST_DIALOG`, so I let `VerifyGameFiles` derive from the new fixture and call the helper there too. Its expected dialogs and their order stay as they are: the question, the optional progress dialog, then the final box.

I considered putting these helpers into `Autodownload` itself, but that class lives in a header shared with the Start tests, and they have no use for them. Running the new cases directly on `Autodownload` would leave the helpers without a home. The new fixture name begins with `Autodownload`, so a test filter that selects by that prefix still matches. The old test name disappears, though, so I still have to check that no build file names it in full.

The missing-file case shows the difference in coverage. Today, with `gloom.ogg` deleted and auto-downloading off, the test sees "Error!" with the path and "(was missing)", finds no `.md5` beside it, enables `use_torrent` again and moves on. In the new test the same checks hold, and `gloom.ogg` itself must also still be absent. Then the bytes read before the deletion are written back. At that point the file has the right size and no record, so `file_status(2)` must give `STATUS_UNVERIFIED`. After the next verification it must be `STATUS_READY`, and the box must say that all three files are intact.

That intermediate status matters, because it proves that the later `STATUS_READY` comes from the second verification and not from a leftover record. I enable `use_torrent` again before writing the file back, as the present test does before its next stage. The recovery step then runs with the same setting as the other intact checks.

For Cancel, suppose a cancelled run left something behind that made the following run stop at once. Today that passes, since the test ends after comparing the record and reading the status of file 0. With the extra verification the caption would be "Verification Cancelled" instead of "Game Files Intact", and the test would fail. `cancel_when_hashing` stays alive during this second run, but it presses only while `pressed` is false, and the test has just checked that it is true. It therefore cannot interfere with the second run.

Failures inside a shared helper report the helper's line, which is ambiguous when a test calls it twice. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point ends the test early, and I put a `SCOPED_TRACE` before the later call, as the repair rounds already do. In the two tests that need a prepared state, `start_loader` gets the same fatal check, because going on without a started loader makes no sense.

The price is time: `local_files_control` writes a 48 MiB video, and it now does so three times, with a few more hashing passes on top. I accept that, because the size is what makes it possible to cancel in the middle of the hashing, and independent cases are worth the extra work. Each of the three tests also keeps the check that the emulator does not run, so that expectation now guards every outcome separately.

@@ -8,11 +8,35 @@
 
 using namespace adgui;
 
+// Chooses "Verify Game Files" from the menu, and knows the check that finds
+// nothing wrong with the disc's three files.
+class AutodownloadVerify : public Autodownload
+{
+protected:
+    void choose_verify()
+    {
+        wxCommandEvent event(wxEVT_MENU, ID_VERIFY_FILES);
+        frame()->ProcessWindowEvent(event);
+    }
+    void verify_finds_all_intact()
+    {
+        boxes seen;
+        std::vector<long> icons;
+        wxTEST_DIALOG(choose_verify(), expect_box(seen, wxID_OK, &icons));
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ("Game Files Intact", seen[0].first);
+        EXPECT_EQ("All 3 game files are intact.", seen[0].second);
+        EXPECT_EQ(wxICON_INFORMATION, icons[0]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(STATUS_READY, file_status(i)) << i;
+    }
+};
+
 // "Verify Game Files" on a game whose torrent seeds: a byte changed, and
 // then a byte changed and a file deleted, behind the running torrent's back
 // are found, fetched again through the usual question and progress, checked
 // once more, and reported; the game is not started.
-class VerifyGameFiles : public Autodownload, public ::testing::WithParamInterface<bool>
+class VerifyGameFiles : public AutodownloadVerify, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -50,12 +74,8 @@
         boxes seen;
         std::vector<long> icons;
         progress_seen progress;
-        wxTEST_DIALOG(
-            {
-                wxCommandEvent event(wxEVT_MENU, ID_VERIFY_FILES);
-                frame()->ProcessWindowEvent(event);
-            },
-            expect_box(seen), expect_progress(progress).Optional(), expect_box(seen, wxID_OK, &icons));
+        wxTEST_DIALOG(choose_verify(), expect_box(seen), expect_progress(progress).Optional(),
+                      expect_box(seen, wxID_OK, &icons));
         ASSERT_EQ(2u, seen.size());
         EXPECT_EQ("Video/Audio Files Needed", seen[0].first);
         EXPECT_EQ("Game Files Repaired", seen[1].first);
@@ -78,36 +98,32 @@
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "ByPieceHashes" : "ByMD5"; });
 
-// Without a download: the files all intact, one missing while
-// auto-downloading is off, and a Cancel in the middle of the check.
-TEST_F(Autodownload, VerifyGameFilesIntactUnrepairableAndCancelled)
+// Without a download: the menu offers the check, and files that are all
+// intact are reported as such.
+TEST_F(AutodownloadVerify, ReportsIntactFiles)
 {
     start_loader(local_files_control());
     wxMenuItem* item = frame()->GetMenuBar()->FindItem(ID_VERIFY_FILES);
     ASSERT_NE(nullptr, item);
     EXPECT_EQ("&Verify Game Files", item->GetItemLabel().utf8_string());
     EXPECT_TRUE(item->IsEnabled());
-    const auto verify = [this]
-    {
-        wxCommandEvent event(wxEVT_MENU, ID_VERIFY_FILES);
-        frame()->ProcessWindowEvent(event);
-    };
+    verify_finds_all_intact();
+    EXPECT_FALSE(emulator_ran());
+}
 
+// A file missing while auto-downloading is off is reported and not fetched;
+// once it is put back by hand, the next check accepts it.
+TEST_F(AutodownloadVerify, ReportsAMissingFileItMayNotFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(start_loader(local_files_control()));
+    ASSERT_NO_FATAL_FAILURE(verify_finds_all_intact());
+
+    const std::string audio = testutil::read_file(data("gloom.ogg"));
+    g_the_vars.use_torrent.set_enabled(false);
+    std::remove(data("gloom.ogg").c_str());
     boxes seen;
     std::vector<long> icons;
-    wxTEST_DIALOG(verify(), expect_box(seen, wxID_OK, &icons));
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ("Game Files Intact", seen[0].first);
-    EXPECT_EQ("All 3 game files are intact.", seen[0].second);
-    EXPECT_EQ(wxICON_INFORMATION, icons[0]);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(STATUS_READY, file_status(i)) << i;
-
-    g_the_vars.use_torrent.set_enabled(false);
-    std::remove(data("gloom.ogg").c_str());
-    seen.clear();
-    icons.clear();
-    wxTEST_DIALOG(verify(), expect_box(seen, wxID_OK, &icons));
+    wxTEST_DIALOG(choose_verify(), expect_box(seen, wxID_OK, &icons));
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("Error!", seen[0].first);
     EXPECT_EQ("These game files could not be repaired:\n    " + data("gloom.ogg") +
@@ -115,17 +131,34 @@
               seen[0].second);
     EXPECT_EQ(wxICON_ERROR, icons[0]);
     EXPECT_FALSE(testutil::file_exists(data("gloom.ogg") + ".md5"));
+    EXPECT_FALSE(testutil::file_exists(data("gloom.ogg")));
     g_the_vars.use_torrent.set_enabled(true);
 
-    // Cancelled while the video is hashed: the record it had stays.
+    SCOPED_TRACE("the missing file put back");
+    testutil::write_file(data("gloom.ogg"), audio);
+    EXPECT_EQ(STATUS_UNVERIFIED, file_status(2));
+    verify_finds_all_intact();
+    EXPECT_FALSE(emulator_ran());
+}
+
+// Cancelled while the video is hashed: the record it had stays, and the
+// next check runs to its end.
+TEST_F(AutodownloadVerify, KeepsTheRecordWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(start_loader(local_files_control()));
+    ASSERT_NO_FATAL_FAILURE(verify_finds_all_intact());
+
     const std::string m2v_record = testutil::read_file(data("gloom.m2v") + ".md5");
     cancel_when_hashing cancel(data("gloom.m2v"));
-    seen.clear();
-    wxTEST_DIALOG(verify(), expect_box(seen));
+    boxes seen;
+    wxTEST_DIALOG(choose_verify(), expect_box(seen));
     EXPECT_TRUE(cancel.pressed);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("Verification Cancelled", seen[0].first) << seen[0].second;
     EXPECT_EQ(m2v_record, testutil::read_file(data("gloom.m2v") + ".md5"));
     EXPECT_EQ(STATUS_READY, file_status(0));
+
+    SCOPED_TRACE("checked again after the Cancel");
+    verify_finds_all_intact();
     EXPECT_FALSE(emulator_ran());
 }
